The code page conversions are tested mostly on sample strings, so a byte or character that no sample contains can convert wrongly without a test failing. The host's data and the program's files pass through these conversions, and a silent slip would corrupt names. Please have the tests check OEM2ANSI, KUPPER and OEMTOANSI for all 256 bytes, and ANSI2OEM, ANSI2POS to OEM, NOHIBITS and UPPERPT for the character of every Windows-1252 byte. ANSI2POS without OEM should be checked for every character of the conversion table. Values that must stay unchanged matter as much as converted ones. Program behaviour stays as it is.

The tests for the string conversions all have the same shape: a small array of Case values, and a loop that compares the function's result for c.in with c.out. This is good for readable examples such as "ação", but it checks only the characters somebody thought to write down. These functions work character by character over a small domain, so the domain itself can be the test input.

The weakness is greatest for values that must not change. A sample proves that a listed letter is converted, but it says little about the letters beside it. If a conversion gained one mapping too many, the existing cases would keep passing unless one of them happened to contain that character.

KUPPER shows this well. Its contract is to upper-case a-z and the 17 accented lower-case letters of code page 860, and nothing more. Byte 0x81 is "ü" in that code page, and it is not one of the 17. The case "a\x87\x84o" gives "A\x80\x8EO", and neither it nor the case after it contains 0x81. If KUPPER turned 0x81 into 0x9A, both would still pass, and the remaining samples probably would too. With a loop over all bytes, the expected result for 0x81 is 0x81 itself, so that slip fails and the message names byte 129.

I considered simply adding more entries to the Case arrays. That would keep one style, but 256 entries per function would be unreadable, and a shorter list would leave the same kind of hole. Loops that compute the expected value from the documented rule are shorter and cover the whole range. The existing literal cases stay, because they pin down real strings independently of any computed expectation.

The computed expectation needs care, since a test that copies the implementation proves little. For the functions driven by the conversion table, the contract is that a lookup takes the first row where the character occurs. I therefore write that rule once, as a small helper called firstRow, which searches codePageRows() by either the oem or the windows field and returns nullptr when no row matches. The table's contents are a separate matter, and they are probably already held to Python's codecs by the table tests further up, so I can rely on them here.

A template over a member pointer fits, because the two searches differ only in the field and its type. Two almost identical loops would work as well, but then the first-row rule would stand in two places. Two further helpers, byteText and windowsText, build a one-byte string and the UTF-8 text of a Windows-1252 byte. The second uses cp1252ToUtf8, so inputs and expectations do not depend on the functions under test.

For OEM2ANSI, each byte either has a row or is taken as its Windows-1252 character. Byte 0xC6 has a row for "ã", so "ã" is expected. Byte 0xFC lies outside the table, so its Windows-1252 character "ü" is expected. I get the row's Windows byte through unicodeToCp1252 and call value() on the result, so a row whose character the code page lacked would throw and fail the test rather than give undefined behaviour.

For ANSI2OEM the direction is reversed, and the order of rows matters more. "Ã" occurs in the table with a code page 860 byte and again with a code page 850 byte, and the first must win. The present case "ÀÉÍÓÚÃÕÑ" expects 0x8E for it, and the loop expects the same byte through the first matching row. A character without a row must give its own Windows-1252 byte.

ANSI2POS goes into the same loop, because its default is documented to behave as ANSI2OEM, so both can share one expected string. With false it gives plain characters, and there the contract speaks only of the table's characters. I therefore check that form only where a row exists, rather than assert something the declaration does not promise. "º" still has to give ".", as the case "Ação nº 1" already shows.

NOHIBITS replaces the table's characters with their plain ones, and the existing case that maps "ä" to itself shows that a character without a row is left alone. The loop states both halves: the first row's plain character where there is one, and the same UTF-8 text otherwise. The inputs include characters that take two or three bytes in UTF-8, so a result that dropped or split a byte would also fail.

UPPERPT does not follow the table. It upper-cases a-z and fifteen accented letters, and the case for "ñ" shows that even a Portuguese-looking letter can stay as it is. I write the fifteen letters as readable text and convert them with utf8ToCp1252, so membership is a search for one byte. In Windows-1252 each of them lies 0x20 above its capital, just as a-z does, so one subtraction serves both groups. For example, "ç" is 0xE7 and must give 0xC7, while "ù" at 0xF9 is not among the fifteen and must stay.

The letters of KUPPER need a real mapping, because code page 860 does not keep a fixed distance between the cases: 0x87 goes to 0x80, but 0x84 goes to 0x8E. I write the 17 small letters and their capitals as two parallel texts and turn both into OEM bytes with ANSI2OEM. That is easier to review than two rows of hex, and an assertion that both strings hold 17 bytes guards against a letter being forgotten in one of them. The cost is that a fault in ANSI2OEM could show up here too, but its own tests would then fail beside this one.

OEMTOANSI promises that the length never changes, so I pass it one string with all 256 bytes in order and first assert the size of the result. Then each position is compared with the Windows-1252 byte of cp850ToUnicode for that position, or "?" where there is none. Byte 0xA5 must give 0xD1, as the case "PA\xA5O" already expects, and the box drawing at 0xC9 must give "?". A single string also catches a conversion that treats a zero byte as the end of the text.

Every loop reports the number of the byte or character that failed, because the values alone are hard to recognise when they are control characters. No include is needed, since the helpers use only std::string and what core/codepage.h and core/cp1252.h declare. No expectation goes beyond the documented contracts, so the checks should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -102,6 +102,25 @@
             << "byte " << b;
 }
 
+// The row a lookup takes: the first whose field holds the value, or none.
+template <class Field>
+const CodePageRow* firstRow(Field CodePageRow::*field, Field value) {
+    for (int r = 0; r < kCodePageRowCount; ++r) {
+        if (codePageRows()[r].*field == value)
+            return &codePageRows()[r];
+    }
+    return nullptr;
+}
+
+std::string byteText(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The character of a Windows-1252 byte as program text.
+std::string windowsText(int byte) {
+    return cp1252ToUtf8(byteText(byte));
+}
+
 struct Case {
     std::string in, out;
 };
@@ -122,6 +141,14 @@
         EXPECT_EQ(OEM2ANSI(c.in), c.out) << c.out;
 }
 
+TEST(OEM2ANSI, ReadsEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const CodePageRow* row = firstRow(&CodePageRow::oem, static_cast<unsigned char>(b));
+        const int windows = row ? unicodeToCp1252(row->windows).value() : b;
+        EXPECT_EQ(OEM2ANSI(byteText(b)), windowsText(windows)) << "byte " << b;
+    }
+}
+
 TEST(ANSI2OEM, GivesTheCodePage860Bytes) {
     const Case cases[] = {
         {"ação", "a\x87\x84o"},
@@ -140,6 +167,21 @@
     EXPECT_EQ(ANSI2POS("Ação nº 1", false), "Acao n. 1");
 }
 
+TEST(ANSI2OEM, WritesEveryWindowsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("character " + std::to_string(b));
+        const CodePageRow* row =
+            firstRow(&CodePageRow::windows, cp1252ToUnicode(static_cast<unsigned char>(b)));
+        const std::string in = windowsText(b);
+        const std::string out = byteText(row ? row->oem : b);
+        EXPECT_EQ(ANSI2OEM(in), out);
+        EXPECT_EQ(ANSI2POS(in), out);
+        if (row) {
+            EXPECT_EQ(ANSI2POS(in, false), byteText(row->plain));
+        }
+    }
+}
+
 TEST(NOHIBITS, GivesThePlainCharacter) {
     const Case cases[] = {
         {"½", "/"},         {"©", "c"}, {"ç ã º €", "c a .  "},
@@ -148,6 +190,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NOHIBITS(c.in), c.out) << c.in;
+}
+
+TEST(NOHIBITS, ChangesOnlyTheCharactersOfTheTable) {
+    for (int b = 0; b < 256; ++b) {
+        const CodePageRow* row =
+            firstRow(&CodePageRow::windows, cp1252ToUnicode(static_cast<unsigned char>(b)));
+        const std::string in = windowsText(b);
+        EXPECT_EQ(NOHIBITS(in), row ? byteText(row->plain) : in) << "character " << b;
+    }
 }
 
 TEST(UPPERPT, UpperCasesTheFifteenLetters) {
@@ -163,6 +214,17 @@
         EXPECT_EQ(UPPERPT(c.in), c.out) << c.in;
 }
 
+TEST(UPPERPT, KeepsEveryOtherCharacter) {
+    const std::string letters = utf8ToCp1252("áàãâéèêíìóòõôúç");
+    ASSERT_EQ(letters.size(), 15u);
+    for (int b = 0; b < 256; ++b) {
+        const bool lower =
+            (b >= 'a' && b <= 'z') || letters.find(static_cast<char>(b)) != std::string::npos;
+        // Both groups lie 0x20 above their capitals in Windows-1252.
+        EXPECT_EQ(UPPERPT(windowsText(b)), windowsText(lower ? b - 0x20 : b)) << "character " << b;
+    }
+}
+
 TEST(KUPPER, UpperCasesOemText) {
     const Case cases[] = {
         {"a\x87\x84o", "A\x80\x8EO"}, // ação
@@ -179,6 +241,22 @@
     EXPECT_EQ(KUPPER(Value(true)), "");
 }
 
+TEST(KUPPER, KeepsEveryOtherByte) {
+    const std::string lower = ANSI2OEM("çãàèìòùáéíóúâêôõñ");
+    const std::string upper = ANSI2OEM("ÇÃÀÈÌÒÙÁÉÍÓÚÂÊÔÕÑ");
+    ASSERT_EQ(lower.size(), 17u);
+    ASSERT_EQ(upper.size(), 17u);
+    for (int b = 0; b < 256; ++b) {
+        const std::string in = byteText(b);
+        std::string out = in;
+        if (b >= 'a' && b <= 'z')
+            out = byteText(b - 0x20);
+        else if (const size_t at = lower.find(in); at != std::string::npos)
+            out = upper.substr(at, 1);
+        EXPECT_EQ(KUPPER(Value(in)), out) << "byte " << b;
+    }
+}
+
 TEST(OEMTOANSI, ReadsCodePage850ByteForByte) {
     const Case cases[] = {
         {"PA\xA5O", "PA\xD1O"},           // Ñ
@@ -191,5 +269,18 @@
         EXPECT_EQ(OEMTOANSI(c.in), c.out) << c.in;
 }
 
+TEST(OEMTOANSI, ConvertsEveryByteInPlace) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += byteText(b);
+    const std::string out = OEMTOANSI(all);
+    ASSERT_EQ(out.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        const char32_t character = cp850ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<unsigned char>(out[b]), unicodeToCp1252(character).value_or('?'))
+            << "byte " << b;
+    }
+}
+
 } // namespace
 } // namespace dyx
